The format painter is good for one release only. Once the captured formatting is applied, the capture is dropped and the tool switches back to the pointer, so giving the same look to objects one after another means selecting the source and choosing the tool again each time.

Holding Ctrl when the mouse button is released should apply the formatting and leave the painter current with the same formatting still held. A Ctrl press that selects nothing should not end the painter either while formatting is held. Clicks without Ctrl, and Shift for selecting only, should work as they do now.

A release that passes the checks at the top of `OnDragEnd` applies the capture to each selected object inside a `CDocEditScope`, and then always calls `Free` and sends `ID_TOOL_POINTER`. The flags are tested for `MK_SHIFT` but not for `MK_CONTROL`, so a Ctrl release ends the painter exactly as a plain one does. The only way to format several objects in one go is to collect them with Shift first. That does not suit someone who wants to see each result before choosing the next object.

The capture itself does not stand in the way of reuse. The loop maps the fills through copies from `m_sourceBounds` to each target's own bounds, so applying it does not use it up. What ends it is the unconditional `Free` after the loop. The change in `OnDragEnd` is therefore a decision taken from the release flags: with Ctrl down, I return before `Free` and before the command. I read Ctrl at the release because that is where Shift is already read, so both keys follow the same rule and the user can still decide while the button is down.

Take one unlocked object selected, a capture held, and release flags of `MK_CONTROL`. Today the object is formatted, the capture is emptied and the pointer takes over. With the new lines `keep` is true, the object is formatted the same way, and the function returns with the capture held and no command sent. With flags of 0, `keep` is false, and `Free` and `ID_TOOL_POINTER` follow as before. With `MK_SHIFT | MK_CONTROL`, the existing check returns before `keep` is computed, so Shift still means selecting only.

The press needs the same treatment. When `SelectAtPoint` finds nothing, `OnPress` sends `ID_TOOL_POINTER`, so one slightly missed Ctrl click would end a run of formatting. I skip that command when the press flags carry `MK_CONTROL` and `HasCapture` is true. If nothing is held there is nothing worth staying for, so that case still goes to the pointer. The function returns without starting a drag either way, so a miss never reaches the release code.

Keeping the capture brings a new risk. `Activate` captures afresh when the selection is not empty, unless `m_bSelecting` is up, and the view deactivates and activates its tool around selection and spread changes. If making or closing the edit led to such an activation, the just formatted target would become the source. That hardly matters today because the capture is freed straight afterwards, but a kept capture would lose, for instance, its text formatting when the target has none. I raise `m_bSelecting` before the scope opens and lower it after the scope has closed, in the same plain way `OnPress` does around `SelectAtPoint`. The comment in `Activate` has to name this second use.

I considered making the painter stay current always and leaving it by some other action. That would change what every plain click does today, and a user who expects the pointer afterwards would format the next object by accident. A separate member recording a locked mode would need the class declaration to change, and the state would have to be reset somewhere. A modifier read at each release needs neither.

Two consequences are worth knowing. Each Ctrl release opens its own `CDocEditScope`, so each should be its own undo step. Also, the formatted object stays selected, and a press inside the selection's area probably formats that selection again instead of picking a smaller object lying on it. A Ctrl press on an empty spot probably clears the selection first, which is one more reason for a miss not to end the tool. An activation that comes from elsewhere between two clicks still captures from whatever is selected, as the rule in `Activate` already says.

A test should check that `HasCapture` is true after a Ctrl release and false after a plain one, and that a second target gets the first source's fill, not one captured from the first target. It should also cover a Ctrl press on an empty spot with a capture held, and Shift with Ctrl, which must leave the objects unformatted. The inverted marks around the selection deserve a look on screen after a kept release that changes the size of a text object.

@@ -2,8 +2,10 @@
  * Carries formatting from one object to others in two phases. Activate clones the source's
  * attributes into members, and HasCapture reports whether they are held. A press then settles
  * which objects are the targets, and the release applies the capture to each of them inside one
- * edit scope, drops it and returns to the pointer tool. Shift turns a click into selecting only,
- * so the capture survives until a release without Shift. Hit codes computed from the Shift key and
+ * edit scope, drops it and returns to the pointer tool. With Ctrl held at the release, the capture
+ * and the tool are kept instead, so that one source can format one object after another; a Ctrl
+ * press that selects nothing keeps them too. Shift turns a click into selecting only, which leaves
+ * the capture held whether or not Ctrl is down as well. Hit codes computed from the Shift key and
  * the locked state drive the cursor and the status text.
  */
 #include "tools/effects/FormatMt.h"
@@ -53,9 +55,10 @@
 {
     CBaseMt::Activate(pView);
     CSelection* pSelection = m_pView != nullptr ? m_pView->GetSelection() : nullptr;
-    // Three cases return with the capture untouched: a selection OnPress is making at this moment,
-    // no selection to read, and an emptied selection while formatting is held. Otherwise the tool
-    // captures afresh, replacing what it held.
+    // Three cases return with the capture untouched: a selection OnPress is making or an edit
+    // OnDragEnd is making at this moment (m_bSelecting is up for both), no selection to read, and
+    // an emptied selection while formatting is held. Otherwise the tool captures afresh, replacing
+    // what it held.
     if (m_bSelecting || pSelection == nullptr || (HasCapture() && pSelection->GetCount() == 0))
         return;
     Free();
@@ -188,7 +191,11 @@
             const bool selected = SelectAtPoint(0, layout);
             m_bSelecting = false;
             if (!selected) {
-                SendCommand(ID_TOOL_POINTER);
+                // A miss gives the tool up. With Ctrl the user is formatting one object after
+                // another, and a click beside an object must not end that; without a capture
+                // there is nothing to stay for.
+                if ((flags & MK_CONTROL) == 0 || !HasCapture())
+                    SendCommand(ID_TOOL_POINTER);
                 return;
             }
         }
@@ -207,6 +214,12 @@
     if ((flags & MK_SHIFT) != 0 || pSelection == nullptr || pSelection->GetCount() == 0 || pSelection->AnyLocked() ||
         m_pDoc == nullptr || !HasCapture())
         return;
+    // Ctrl is read at the release, as Shift is, so the user may still decide while the button is
+    // down.
+    const bool keep = (flags & MK_CONTROL) != 0;
+    // A kept capture has to outlive the edit. Should the edit, or the end of its scope, activate
+    // the tool again, the flag stops Activate from capturing the target as the new source.
+    m_bSelecting = true;
     {
         const CString description = LoadToolText(IDS_FORMAT);
         CDocEditScope scope(*m_pDoc, &description);
@@ -241,6 +254,11 @@
             }
         }
     }
+    m_bSelecting = false;
+    // The tool stays current and still holds the first source's formatting, ready for the next
+    // object. A release without Ctrl ends the run.
+    if (keep)
+        return;
     Free();
     SendCommand(ID_TOOL_POINTER);
 }
